The five variable statements each state their value type twice, in unrelated spots: once in the routine that stores the value and once in the drop-down binding at the end of the row. Nothing checks that the two agree, so a row that lists number variables but stores a boolean compiles quietly. The routines and rows also repeat the same plumbing five times. Rework these statements so that the type a statement stores decides which variables it lists. Names, order, parts, stored values and log lines must stay exactly as they are today.

Today each of the five routines, from SetNumber to AppendString, has the same shape. It takes the block and its InputMap, calls OnVariable with a lambda, and inside the lambda calls block.Machine().SetVariable with the name and a computed value. The only part that differs is the expression for that value. ChangeNumber and AppendString also read the variable through GetVariable first, because their result builds on what it holds.

The rows repeat in a similar way. All five give C, S, K and an empty requirement, then their parts, then a runtime with .run, and finally a ListVariables binding. That binding takes a ValueType as its template argument and writes it to c->type, so it decides which variables the drop-down offers. The routine named just before it decides what type is actually stored.

These two facts belong together, but the language does not connect them. A row with {.run = SetBoolean} and ListVariables<ValueType::Number> compiles without complaint. The child would pick a number variable from the list, and the program would store true in it. All five rows are paired correctly at present, so this is a weakness in the structure and not a wrong result. It matters most when someone adds a statement by copying an existing row, because a forgotten type looks plausible in review.

The value expression already carries the type. Held returns a float, Flag returns a bool, and Text returns a std::string. If each routine becomes a plain function that returns the new value, its return type states what is stored, and the drop-down's type can be derived from it. SetNumber, SetBoolean and SetString then need only the InputMap. ChangeNumber and AppendString take the current RuntimeValue as well and convert it with ToNumber or ToText, as they do now.

A single function template, Store, turns such a function into the runtime routine. It keeps OnVariable around the write, so choosing the variable and completing the block stay where they are. It takes the value function as a template argument because the row's .run field expects a routine of the existing form, and an instantiated function template fits there just as the named functions do. No state has to be captured.

Store has to treat the two groups differently. Machine::GetVariable writes a log line when the name is not in the table, so reading the variable before every write would make the three set statements log where they are silent now. It would also copy a string only to discard it. I therefore test with std::is_invocable_v whether the value function accepts the inputs alone, and I read the variable only when it does not. The choice is made at compile time from the function's signature, so no row has to say which group it belongs to.

ReturnedType maps a function's return type to a ValueType: float to Number, bool to Boolean, and std::string to String. A static_assert in the last branch rejects anything else. This matters because RuntimeValue is a variant, and a function returning int or const char* should fail with a clear message instead of being stored through some conversion while the list shows string variables.

Statement then builds the whole row from a name and a parts function. It fills in the category, shape, colour and empty requirement once, sets .run to Store<Result>, and binds ListVariables<ReturnedType(Result)>. A caller has no argument through which to pass a different type. The parts lambdas stay in the rows, since labels, signs and starting values are what really distinguishes one statement from another on screen.

I considered a smaller step: keep the routines as they are and give them a ValueType template parameter that the row repeats in ListVariables. That would shorten the code, but the type would still appear twice in each row, and the mismatch would still compile. A struct per value type holding the reading, storing and field code would also work, but it adds three types for five short expressions. Deriving the type from the return value needs the least new vocabulary.

As a check on values, take a number variable holding 5, the sign drop-down on entry 1, and a value input of 2. Today ChangeNumber computes s as -1 and passes 5 + -1 * 2, which is 3, to Held before storing it. Under the new code Store reads 5 and hands it to ChangeNumber, which computes the same s and passes the same 3 to Held. For strings, a variable holding "ab" with the input "c" gives "abc" both ways. In the new code the current value is always read before the inputs are evaluated, an order that the operands of + left open.

There is one small difference in when the sign is read. At present ChangeNumber evaluates Entry(in, "sign") before it calls OnVariable, and afterwards this happens only inside the callback. Entry just looks up the index the drop-down had when the program was built, so this has no visible effect. If OnVariable skips its callback because no variable is available, as it probably does, neither version stores anything.

The catalogue around this code should not notice the change. VariableStatementKinds keeps its signature and returns five BlockKindEntry values in the same order, with the same names, which also serve as the saved names of the blocks. The name passes through Statement as a std::string_view over a string literal, so it stays valid for as long as the table is kept. The code now uses std::string, std::string_view and type traits by name, so I include their headers directly.

Tests should pin down the observable behaviour. For each of the five kinds, they should check that the drop-down binding carries the expected ValueType and that running the block stores a value of that type. One case should change 5 by minus 2 and expect 3, and another should append "c" to "ab" and expect "abc". A further case should run a set statement on a name missing from the table and check that no line about a missing variable is logged, because that is the behaviour a careless simplification of Store would break. The mismatch itself needs no runtime test, since a row built with Statement cannot express it.

@@ -2,6 +2,9 @@
 // workspace's variables.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "blocks/catalogue/KindHelpers.h"
 #include "blocks/catalogue/ScratchFactory.h"
@@ -47,25 +50,49 @@
   c->type = Type;
 }
 
-void SetNumber(Block& block, const InputMap& in) {
-  OnVariable(block, in, [&](const std::string& name) { block.Machine().SetVariable(name, Held(Number(in, "value"))); });
+// What each statement stores, from its inputs; a statement that builds on what the variable holds
+// takes that value first. The type returned is the type of the variables the statement lists.
+float SetNumber(const InputMap& in) { return Held(Number(in, "value")); }
+bool SetBoolean(const InputMap& in) { return Flag(in, "value"); }
+std::string SetString(const InputMap& in) { return Text(in, "value"); }
+float ChangeNumber(const RuntimeValue& current, const InputMap& in) {
+  const float s = Entry(in, "sign") == 1 ? -1.0f : 1.0f;
+  return Held(ScratchMachine::ToNumber(current) + s * Number(in, "value"));
 }
-void SetBoolean(Block& block, const InputMap& in) {
-  OnVariable(block, in, [&](const std::string& name) { block.Machine().SetVariable(name, Flag(in, "value")); });
+std::string AppendString(const RuntimeValue& current, const InputMap& in) {
+  return ScratchMachine::ToText(current) + Text(in, "value");
 }
-void SetString(Block& block, const InputMap& in) {
-  OnVariable(block, in, [&](const std::string& name) { block.Machine().SetVariable(name, Text(in, "value")); });
-}
-void ChangeNumber(Block& block, const InputMap& in) {
-  const float s = Entry(in, "sign") == 1 ? -1.0f : 1.0f;
+
+// The routine of a statement: stores `Result` in the selected variable. The variable is read only
+// for a Result that takes its value: reading a name the table lacks logs a line.
+template <auto Result>
+void Store(Block& block, const InputMap& in) {
   OnVariable(block, in, [&](const std::string& name) {
-    block.Machine().SetVariable(name, Held(ScratchMachine::ToNumber(block.Machine().GetVariable(name)) + s * Number(in, "value")));
+    if constexpr (std::is_invocable_v<decltype(Result), const InputMap&>)
+      block.Machine().SetVariable(name, Result(in));
+    else
+      block.Machine().SetVariable(name, Result(block.Machine().GetVariable(name), in));
   });
 }
-void AppendString(Block& block, const InputMap& in) {
-  OnVariable(block, in, [&](const std::string& name) {
-    block.Machine().SetVariable(name, ScratchMachine::ToText(block.Machine().GetVariable(name)) + Text(in, "value"));
-  });
+
+// The value type a statement's result has.
+template <class T, class... Args>
+constexpr ValueType ReturnedType(T (*)(Args...)) {
+  if constexpr (std::is_same_v<T, float>) {
+    return ValueType::Number;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return ValueType::Boolean;
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "a variable holds a float, a bool or a std::string");
+    return ValueType::String;
+  }
+}
+
+// The row of the statement `name` that stores `Result` and lists the variables of Result's type.
+template <auto Result>
+BlockKindEntry Statement(std::string_view name, void (*parts)(ScratchBuilder& builder)) {
+  return {name, BlockCategory::Variables, BlockShape::Single, BlockColour::Variables, {}, parts,
+          {.run = Store<Result>}, ListVariables<ReturnedType(Result)>};
 }
 
 // The reporter's shape follows the type of the variable's value.
@@ -95,41 +122,33 @@
 std::vector<BlockFamilyEntry> VariableFamilies() { return {{VariableWord, GlobalReporter}}; }
 
 std::vector<BlockKindEntry> VariableStatementKinds() {
-  const auto C = BlockCategory::Variables;
-  const auto S = BlockShape::Single;
-  const auto K = BlockColour::Variables;
   return {
-      {"set number", C, S, K, {},
+      Statement<SetNumber>("set number",
        [](ScratchBuilder& b) {
          Head(b, "blocks.set", "blocks.to");
          b.Number("value", 0, kNumberMin, kNumberMax, "blocks.pad.number");
-       },
-       {.run = SetNumber}, ListVariables<ValueType::Number>},
-      {"change number", C, S, K, {},
+       }),
+      Statement<ChangeNumber>("change number",
        [](ScratchBuilder& b) {
          Head(b, "blocks.change", "blocks.by");
          b.Popdown("sign", {"+", "-"}, 0, true);
          b.Number("value", 1, kNumberMin, kNumberMax, "blocks.pad.number");
-       },
-       {.run = ChangeNumber}, ListVariables<ValueType::Number>},
-      {"set boolean", C, S, K, {},
+       }),
+      Statement<SetBoolean>("set boolean",
        [](ScratchBuilder& b) {
          Head(b, "blocks.set", "blocks.to");
          b.BooleanToggle("value", false);
-       },
-       {.run = SetBoolean}, ListVariables<ValueType::Boolean>},
-      {"set string", C, S, K, {},
+       }),
+      Statement<SetString>("set string",
        [](ScratchBuilder& b) {
          Head(b, "blocks.set", "blocks.to");
          b.String("value", "text", 0);
-       },
-       {.run = SetString}, ListVariables<ValueType::String>},
-      {"append string", C, S, K, {},
+       }),
+      Statement<AppendString>("append string",
        [](ScratchBuilder& b) {
          Head(b, "blocks.append_to", nullptr);
          b.String("value", "text", 0);
-       },
-       {.run = AppendString}, ListVariables<ValueType::String>},
+       }),
   };
 }
 
